A payment request cannot be restored from its own command document. `TEnviarPagamento::SetAsXMLString` looks for an element named after each field, while `AsXMLString` writes name and value pairs, so the keys, texts and amounts come back empty or zero. Passing it such a document should restore the session number, the validator key and every parameter the payment writer puts there, including the total in the test environment's form. The switches, currency and origin then take the document's values too. Documents with one element per field must read as they do today, and the written XML must not change.

The two directions of `TEnviarPagamento` do not speak the same format. The writer calls `GerarParametro` for each field, and a `Parametro` element carries the field's name in `Nome` and its content in `Valor`. The reader calls helpers such as `Texto(Leitor, "Estabelecimento")`, which look for an element whose tag is the field's name. A command document has no such element, because there the name is text inside `Nome`.

Take a request with `Identificador` 7, `Estabelecimento` "10", an empty `SerialPOS`, `CNPJ` "11222333000181" and `ValorTotalVenda` 1234.5. Its document holds the pair `Estabelecimento` and 10, and the pair `ValorTotalVenda` and 1234.50. Under the present lines the reader clears the record and then finds neither tag, so `Estabelecimento` ends up empty and `ValorTotalVenda` ends up 0. The result is still true, so the caller gets no sign that anything was lost.

The session number has a related problem. The present line reads `identificador` directly as an integer. The integrator's frame most likely nests the number in a `Valor` element inside `Identificador`, as it does in the answers. The direct read then receives markup instead of digits, and what comes of that depends on how the integer conversion treats it. The exact frame has to be checked against the expected document in the tests.

The form with one element per field has to stay. The reader's current tags, `chaveRequisicao` and `SerialPOS` among them, define that form, and callers may rightly pass it. So I choose the form by looking at the text. If it contains at least one `Nome` element, it is a command document. Otherwise the existing assignments run unchanged, including the `tcDe2` reading of both amounts.

I considered extracting each parameter with `rExtrai`, the reader's own tool for cutting out elements. `Parametro` is a prefix of `Parametros`, and I do not want the result to depend on how that routine tells the two apart. The validator key also sits in the `Construtor` and not in the parameter group. Collecting `Nome` and `Valor` pairs over the whole text covers both places, provided the `Construtor` uses the same two elements, which it probably does and which a round-trip test will confirm.

The search runs on an upper-cased copy of the text, while the content is taken from the original. `UpperCase` changes only ASCII letters and keeps byte positions, so an offset found in one string is valid in the other. This makes tag names independent of case. Parameter names are compared with `SameText`, which does the same for them. Each content then goes through `DecodificarTextoXML`, so entities written by the generator come back as characters.

An empty value needs care. The generator may write it in the short form `<Valor/>`, which contains no `<Valor>` start tag. A search that simply takes the next `Valor` after the name would then give `SerialPOS` the value of `Cnpj`. I therefore limit the search for a value to the text before the next `Nome`. In the example, `SerialPOS` stays empty and `CNPJ` becomes "11222333000181".

The total has two written forms. With the test key set and equal to the request's key, the writer gives 1234.5 as "1234,5"; otherwise it gives "1234.50". `TextoParaFloat` accepts either separator, so both texts read as 1234.5. The reader therefore does not need to consult the test key, which is an advantage, since that key may have changed between writing and reading. An empty amount is read as 0 before the conversion is tried, because the conversion raises an error for text that is not a number.

I do not want a second list of parameter names in the reader. The names already differ from the members in places: `SerialPos` stands for `SerialPOS` and `Cnpj` for `CNPJ`. A second copy could drift without any compiler error. One template, `PercorrerPagamento`, names each parameter with its member, and the writer and the reader each pass an object that handles a text, an amount or a switch. The order in that list is the order of the document, so it has to match the present sequence of calls exactly.

A table of member pointers would also give a single list. It would need a variant over three member types and a special entry for the total, and it would be harder to read than eleven plain calls. The template also lets the compiler pick the kind from the member's type: `std::string` goes out as `tcStr`, `double` as `tcDe2` and `bool` as `tcBoolStr`. Those are the kinds that the present calls pass.

The decision about the test form stays in `TEnviarPagamentoW::GerarXml`, with the same comparison and the same guard for an unset key. Only its result is handed to the writing object, which uses it in `Total` alone. `IcmsBase` therefore still goes out in the normal form in both cases, and the text of the document stays as it is.

The switches, `CodigoMoeda` and `OrigemPagamento` deserve a decision of their own. `Clear` leaves them alone, and the field-per-element form does not carry them, so there they keep what the object had. A command document does carry them, and ignoring them would produce a request that writes a different document from the one it was read from. I fill them whenever their parameter is present and leave them untouched when it is absent. The comments on `Clear` and `SetAsXMLString` have to say so, because an object used again no longer always carries the old values over.

Reading back gives what the document says, which is not always what the first object held. The normal form keeps two decimals, so an amount of 10.126 is written as 10.13 and read as 10.13. The generator by default also drops accents from texts, so an accented text probably returns without them. The useful invariant is therefore between documents: writing, reading and writing again under the same test key should give the same XML, even where the members of the two objects differ slightly.

A test should pin that invariant for an ordinary key and for the test key, starting the second object with opposite switch values and another currency. It should check the members too, in particular 1234.5 from "1234,5" and the session number. One case needs an empty `SerialPOS` followed by a filled `CNPJ`, to guard the limit on the value search. Another should read a document with one element per field and confirm both that its fields arrive as before and that the switches keep their earlier values. The existing comparisons of written documents already guard the order and the format of the output.

@@ -3,12 +3,20 @@
  * records. Each writer opens the common frame with AbrirDocumento, adds its parameters and ends
  * with FecharDocumento; DocumentoDe runs it and converts the UTF-8 result to Windows-1252. Each
  * reader clears its record first, then takes the fields from the whole text and lets
- * IntegradorResposta pick up the verdict. The one piece of shared state is the test key, which
- * changes how a payment's total is written.
+ * IntegradorResposta pick up the verdict. The payment request can also be read back from the
+ * document its own writer makes; both directions follow one list of parameters. The one piece of
+ * shared state is the test key, which changes how a payment's total is written.
  */
 #include "sat/vfpe.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dfe/text_number.h"
+#include "dfe/xml_reader.h"
 #include "platform/rtl/text.h"
 
 namespace {
@@ -76,6 +84,79 @@
   return Texto(l, "retorno");
 }
 
+// The session number and the name and value pairs of a command document. The pairs are taken from
+// the whole text, so the argument of the Construtor is found beside the parameters. It refers to
+// the text it was made from, which has to outlive it.
+class TDocumentoLido {
+ public:
+  explicit TDocumentoLido(const std::string& texto) : FTexto(texto), FMaiusculo(UpperCase(texto)) {
+    std::string nome;
+    std::string valor;
+    size_t fim = Elemento("NOME", 0, std::string::npos, nome);
+    while (fim != std::string::npos) {
+      // An empty value may be written as <Valor/>. The search stops at the next name, so that such
+      // a parameter does not take the value of the one after it.
+      Elemento("VALOR", fim, FMaiusculo.find("<NOME>", fim), valor);
+      FParametros.emplace_back(nome, valor);
+      fim = Elemento("NOME", fim, std::string::npos, nome);
+    }
+  }
+
+  // False for a text with one element per field, which has no pairs.
+  bool TemParametros() const { return !FParametros.empty(); }
+
+  // The Valor inside Identificador; 0 when there is none.
+  int Identificador() const {
+    const size_t inicio = FMaiusculo.find("<IDENTIFICADOR>");
+    if (inicio == std::string::npos) return 0;
+    std::string sessao;
+    Elemento("VALOR", inicio, FMaiusculo.find("</IDENTIFICADOR>", inicio), sessao);
+    return ValorDeCampo(tcInt, sessao, "Identificador").AsInteger();
+  }
+
+  // Each of these leaves the field as it is when the document lacks the parameter.
+  void Campo(const char* nome, std::string& campo) const {
+    if (const std::string* valor = Procurar(nome)) campo = *valor;
+  }
+  void Campo(const char* nome, double& campo) const {
+    if (const std::string* valor = Procurar(nome)) campo = valor->empty() ? 0.0 : TextoParaFloat(*valor);
+  }
+  void Campo(const char* nome, bool& campo) const {
+    if (const std::string* valor = Procurar(nome)) campo = SameText(*valor, "true") || *valor == "1";
+  }
+  // TextoParaFloat takes either decimal separator, so both written forms of the total are read
+  // without asking for the test key.
+  void Total(const char* nome, double& campo) const { Campo(nome, campo); }
+
+ private:
+  // The decoded content of the first element of the tag (in upper case) that lies between inicio
+  // and limite. Gives the position behind its end tag, or npos with an empty content.
+  size_t Elemento(std::string_view tag, size_t inicio, size_t limite, std::string& conteudo) const {
+    conteudo.clear();
+    const std::string abertura = Concat("<", tag, ">");
+    const std::string fechamento = Concat("</", tag, ">");
+    const size_t abre = FMaiusculo.find(abertura, inicio);
+    if (abre == std::string::npos || abre >= limite) return std::string::npos;
+    const size_t corpo = abre + abertura.size();
+    const size_t fecha = FMaiusculo.find(fechamento, corpo);
+    if (fecha == std::string::npos || fecha >= limite) return std::string::npos;
+    conteudo = DecodificarTextoXML(FTexto.substr(corpo, fecha - corpo));
+    return fecha + fechamento.size();
+  }
+
+  const std::string* Procurar(const char* nome) const {
+    for (const auto& parametro : FParametros) {
+      if (SameText(parametro.first, nome)) return &parametro.second;
+    }
+    return nullptr;
+  }
+
+  const std::string& FTexto;
+  // Searched in place of FTexto; UpperCase keeps the byte positions.
+  std::string FMaiusculo;
+  std::vector<std::pair<std::string, std::string>> FParametros;
+};
+
 }  // namespace
 
 const std::string& ChaveAcessoValidadorTeste() { return ChaveTeste(); }
@@ -85,7 +166,8 @@
 
 void TEnviarPagamento::Clear() {
   // Only the fields below are reset. The currency, the origin and the three switches keep their
-  // values, so a request object used again carries them over.
+  // values, so a request object used again carries them over until it is given new ones or reads a
+  // command document that has them.
   Identificador = 0;
   ChaveAcessoValidador.clear();
   ChaveRequisicao.clear();
@@ -99,7 +181,8 @@
 AnsiString TEnviarPagamento::AsXMLString() const { return DocumentoDe<TEnviarPagamentoW>(*this); }
 
 // Replaces the fields the reader knows with those of a document, undoing the Windows-1252
-// conversion made by AsXMLString.
+// conversion made by AsXMLString. The document is either one made by AsXMLString, which also sets
+// the currency, the origin and the switches, or one with an element per field, which does not.
 void TEnviarPagamento::SetAsXMLString(const AnsiString& valor) {
   TEnviarPagamentoR r(*this);
   r.Leitor.Arquivo = Win1252ToUtf8(valor);
@@ -114,29 +197,59 @@
 
 AnsiString TRespostaFiscal::AsXMLString() const { return DocumentoDe<TRespostaFiscalW>(*this); }
 
+namespace {
+
+// The parameters of a payment in the order of the document, for the writer and the reader alike.
+// The names are part of the exchanged format and differ in case from some of the members.
+template <typename TPagamento, typename TSentido>
+void PercorrerPagamento(TPagamento& e, TSentido& sentido) {
+  sentido.Campo("ChaveRequisicao", e.ChaveRequisicao);
+  sentido.Campo("Estabelecimento", e.Estabelecimento);
+  sentido.Campo("SerialPos", e.SerialPOS);
+  sentido.Campo("Cnpj", e.CNPJ);
+  sentido.Campo("IcmsBase", e.IcmsBase);
+  sentido.Total("ValorTotalVenda", e.ValorTotalVenda);
+  sentido.Campo("HabilitarMultiplosPagamentos", e.HabilitarMultiplosPagamentos);
+  sentido.Campo("HabilitarControleAntiFraude", e.HabilitarControleAntiFraude);
+  sentido.Campo("CodigoMoeda", e.CodigoMoeda);
+  sentido.Campo("EmitirCupomNFCE", e.EmitirCupomNFCE);
+  sentido.Campo("OrigemPagamento", e.OrigemPagamento);
+}
+
+// The writing side of PercorrerPagamento: the type of a member decides the kind of its parameter.
+class TEscritaPagamento {
+ public:
+  TEscritaPagamento(TGerador& g, bool formaTeste) : FParametro(g), FFormaTeste(formaTeste) {}
+
+  void Campo(const char* nome, const std::string& valor) { FParametro.GerarParametro(nome, valor, tcStr); }
+  void Campo(const char* nome, double valor) { FParametro.GerarParametro(nome, valor, tcDe2); }
+  void Campo(const char* nome, bool valor) { FParametro.GerarParametro(nome, valor, tcBoolStr); }
+  // In the test form: a decimal comma and only the decimals needed.
+  void Total(const char* nome, double valor) {
+    if (FFormaTeste)
+      Campo(nome, FloatParaTexto(valor, ',', ""));
+    else
+      Campo(nome, valor);
+  }
+
+ private:
+  TParametro FParametro;
+  bool FFormaTeste;
+};
+
+}  // namespace
+
 bool TEnviarPagamentoW::GerarXml() {
   const TEnviarPagamento& e = Requisicao;
   AbrirDocumento(Gerador, e.Identificador, "EnviarPagamento", e.ChaveAcessoValidador);
-  TParametro p(Gerador);
-  p.GerarParametro("ChaveRequisicao", e.ChaveRequisicao, tcStr);
-  p.GerarParametro("Estabelecimento", e.Estabelecimento, tcStr);
-  p.GerarParametro("SerialPos", e.SerialPOS, tcStr);
-  p.GerarParametro("Cnpj", e.CNPJ, tcStr);
-  p.GerarParametro("IcmsBase", e.IcmsBase, tcDe2);
   // The validator's test environment reads the total in its own form.
   const std::string& chaveTeste = ChaveAcessoValidadorTeste();
   // The check for an empty test key is needed because a request without a key would otherwise
   // equal an unset test key and take the test form. Only the total changes form; IcmsBase is
   // written the same way in both cases.
-  if (!chaveTeste.empty() && e.ChaveAcessoValidador == chaveTeste)
-    p.GerarParametro("ValorTotalVenda", FloatParaTexto(e.ValorTotalVenda, ',', ""), tcStr);
-  else
-    p.GerarParametro("ValorTotalVenda", e.ValorTotalVenda, tcDe2);
-  p.GerarParametro("HabilitarMultiplosPagamentos", e.HabilitarMultiplosPagamentos, tcBoolStr);
-  p.GerarParametro("HabilitarControleAntiFraude", e.HabilitarControleAntiFraude, tcBoolStr);
-  p.GerarParametro("CodigoMoeda", e.CodigoMoeda, tcStr);
-  p.GerarParametro("EmitirCupomNFCE", e.EmitirCupomNFCE, tcBoolStr);
-  p.GerarParametro("OrigemPagamento", e.OrigemPagamento, tcStr);
+  const bool formaTeste = !chaveTeste.empty() && e.ChaveAcessoValidador == chaveTeste;
+  TEscritaPagamento escrita(Gerador, formaTeste);
+  PercorrerPagamento(e, escrita);
   FecharDocumento(Gerador);
   // True means that the generator collected no alerts, not that the request has been sent.
   return Gerador.ListaDeAlertas.empty();
@@ -199,6 +312,16 @@
   // Clearing first keeps values of an earlier message from surviving beside the new ones.
   e.Clear();
   Leitor.Grupo = Leitor.Arquivo;
+  // A command document names its fields inside Nome elements, so looking for a tag per field would
+  // find nothing in it.
+  const TDocumentoLido documento(Leitor.Arquivo);
+  if (documento.TemParametros()) {
+    e.Identificador = documento.Identificador();
+    documento.Campo("chaveAcessoValidador", e.ChaveAcessoValidador);
+    PercorrerPagamento(e, documento);
+    return true;
+  }
+  // The other form has one element per field and carries neither switches, currency nor origin.
   e.Identificador = Inteiro(Leitor, "identificador");
   e.ChaveAcessoValidador = Texto(Leitor, "chaveAcessoValidador");
   e.ChaveRequisicao = Texto(Leitor, "chaveRequisicao");
